The category tests exercise just one kind of operator, the one that accepts all four argument slots. Operators that stop at one, two or three slots have no rows, so a mistake at the boundary between the last accepted slot and the first refused one would go unnoticed. Please cover operators with one, two and three slots. Refused slots must leave the slots already filled, the graph's identifier and the recompute count as they were. Replacing an arrow should also be checked at an operator's last accepted slot, not only at slot 1.

The accept and refuse rows give each category two four-character strings, one for arrows and one for arguments. The operator row says 1111 in both, so the loop over the slots never meets a refusal on an operator. Refusals are expected from the invariant, the family and the upper half of the constraint.

That leaves a real rule untested. In this program Operator keeps a lastSlot, and its setters for slots 2 to 4 compare their own number with it before they do anything. With four slots accepted, each of those comparisons is true, so a wrong number in one of them would probably still pass every row that exists today.

The first obstacle is make. It matches exact names, and any name that it does not recognise becomes a TestFamily. If I wrote a row for "Operator2" today, make would return a family. That family would refuse slot 1, and the failure would point at the wrong class. The helper therefore needs a branch for these names, placed after the exact match on "Operator" so that the existing row still gets its CountingOperator.

I want a small operator in the test that takes its last slot as a constructor argument. I could derive it from CountingOperator and overwrite lastSlot afterwards, but then the number would not arrive the way a real operator supplies it. Calling initOperator with the number covers that shared construction step as well. So NarrowOperator derives from Operator and Counting, passes the number to initOperator and counts its recomputes itself.

Its recompute can stay trivial. It increments the counter, calls setSingleResult with its name and writes 1.0 into the first entry. It never reads its arguments, because these tests are about slots and not about values. An invariant that has not been computed yet therefore cannot turn a slot test into a failure about an empty argument.

The name carries the limit as its last digit, and make reads it with right(1).toInt(). For "Operator2" the present code yields a TestFamily, which accepts nothing. With the new branch it yields a NarrowOperator limited to 2, and the expected strings are 1100 for both arrows and arguments. "Operator1" expects 1000 and "Operator3" expects 1110. All three may still be the source of an arrow, so linkTo is true for them.

The accept loop reaches a slot through two local arrays of std::function, which capture the item of that one test. The new cases need the same access to slot k on other items. Copying the arrays would repeat eight lambdas, so I prefer two static helpers, setLinkAt and setArgAt, that index an array of member function pointers. Calls through such pointers still dispatch virtually, so each category's own override runs. The include of functional then serves no purpose in this file and can go.

Inside the loop I also sharpen two checks. Today isLinked tells whether the slot is occupied, but not by which arrow. Comparing getLink(k) with the arrow, or with a null pointer after a refusal, pins that down. On the refused side the argument number must stay -1, and I add that the arrow still points at the item. The board discards such an arrow, so the refusal itself should not detach it.

A row per limit does not cover the more interesting state, where the accepted slots are already full. A faulty refusal could overwrite a lower slot or trigger a recompute while still returning false. The accept loop would miss an overwritten lower slot, because it looks only at the slot of the current iteration. So I want a separate case that first gives every accepted slot an arrow and an argument, and then tries each slot above.

Take a limit of 2 as the example. Slots 1 and 2 receive arrows from a, and a becomes their argument. Then slots 3 and 4 are each offered an arrow and an argument from late. Both offers must return false, and the two slots must show no arrow and no argument. Finally slots 1 and 2 must still hold the same two arrows and the argument a.

The graph identifier and the recompute count need care over when they are read. The refused arrow is deleted at the end of each iteration, and I do not want the result to depend on what that deletion does. I therefore read both values afresh at the start of each iteration and compare them before the deletion. Each comparison then isolates the two refused calls for one slot.

Lifetimes matter here too, because the items live on the stack. I declare the graph first, then the invariants, and the operator last. Destruction runs in reverse order, so the operator goes while its sources and the graph are still alive. That is also the order the replacement test relies on when it deletes its target before the invariants go out of scope.

The replacement test is written for slot 1 of a four-slot operator. The slot a limit could break is the last accepted one, where the comparison is at its edge. I make the test data-driven with a category and a slot number: slot 1 of four, the single slot of a one-slot operator, the last of two, the last of three, and slot 4. The checks that follow stay as they are, and I add that the second arrow reports the slot number as its argument number.

No production code has to change, and no existing check is dropped or loosened. I leave the rows for box geometry and sizes alone, since a slot limit should have no bearing on them. The comment at the top of the file speaks of one item per category, which stops being the whole story once make also builds the limited operators. It has to mention them and the new case for filled operators.

@@ -2,8 +2,9 @@
  * Checks, for each category of calculus item, which of the four incoming arrow slots and argument
  * setters accept, whether the item may itself be the source of an arrow, and the defaults its base
  * sets up: type, sizes, box geometry, parameter and the 32-entry Z vector. The make helper builds
- * one undisplayed item per category, and the data-driven rows give each category its expectations
- * as four-character strings. Further slots cover where displayed items are drawn, formulas on the
+ * one undisplayed item per category, or an operator that stops at slot 1, 2 or 3, and the
+ * data-driven rows give each its expectations as four-character strings. Further slots cover
+ * operators filled up to their last slot, where displayed items are drawn, formulas on the
  * inverted graph, constraint texts, and the fate of a replaced arrow when its target is destroyed.
  */
 #include "TestItems.h"
@@ -11,8 +12,26 @@
 #include "graph/Graph.h"
 
 #include <QtTest>
-#include <functional>
 #include <memory>
+
+// An operator that accepts the slots up to the given one and refuses those above, as operators
+// with fewer than four arguments do; CountingOperator accepts all four.
+class NarrowOperator : public Operator, public Counting
+{
+public:
+    explicit NarrowOperator(int lastAccepted)
+    {
+        initOperator("NARROWOP", "Test operator.", lastAccepted, false);
+    }
+    QString formula() override { return name; }
+    // The value is of no interest here, so the arguments are never read.
+    void recompute() override
+    {
+        ++recomputes;
+        setSingleResult(name);
+        value[0][0] = 1.0;
+    }
+};
 
 // Which arrows and arguments each category accepts, and what its base sets up.
 class TestCategoryBases : public QObject
@@ -27,9 +46,26 @@
             return new CountingInvariant(false);
         if (category == "Operator")
             return new CountingOperator(false);
+        // "Operator1" to "Operator3" end with the last slot they accept.
+        if (category.startsWith("Operator"))
+            return new NarrowOperator(category.right(1).toInt());
         if (category == "Constraint")
             return new TestConstraint(false);
         return new TestFamily(false);
+    }
+
+    // The setters of slot k, k counting from 1, so that a test can loop over the slots.
+    static bool setLinkAt(Calculus *item, int k, Link *l)
+    {
+        bool (Calculus::*const setters[4])(Link *) = {&Calculus::setLink1, &Calculus::setLink2,
+                                                      &Calculus::setLink3, &Calculus::setLink4};
+        return (item->*setters[k - 1])(l);
+    }
+    static bool setArgAt(Calculus *item, int k, Calculus *c)
+    {
+        bool (Calculus::*const setters[4])(Calculus *) = {&Calculus::setArg1, &Calculus::setArg2,
+                                                          &Calculus::setArg3, &Calculus::setArg4};
+        return (item->*setters[k - 1])(c);
     }
 
 private slots:
@@ -44,6 +80,9 @@
         QTest::addColumn<QString>("argsAccepted");
         QTest::newRow("Invariant") << "Invariant" << "0000" << true << "0000";
         QTest::newRow("Operator") << "Operator" << "1111" << true << "1111";
+        QTest::newRow("Operator, one slot") << "Operator1" << "1000" << true << "1000";
+        QTest::newRow("Operator, two slots") << "Operator2" << "1100" << true << "1100";
+        QTest::newRow("Operator, three slots") << "Operator3" << "1110" << true << "1110";
         QTest::newRow("Constraint") << "Constraint" << "1100" << false << "1100";
         QTest::newRow("Family") << "Family" << "0000" << false << "0000";
     }
@@ -61,22 +100,14 @@
         item->setGraph(&graph);
         arg->setGraph(&graph);
 
-        // Setter arrays let the loop reach slot k as index k - 1 instead of four copies of the
-        // test body.
-        const std::function<bool(Link *)> setLink[4] = {
-            [&](Link *l) { return item->setLink1(l); }, [&](Link *l) { return item->setLink2(l); },
-            [&](Link *l) { return item->setLink3(l); }, [&](Link *l) { return item->setLink4(l); }};
-        const std::function<bool(Calculus *)> setArg[4] = {
-            [&](Calculus *c) { return item->setArg1(c); }, [&](Calculus *c) { return item->setArg2(c); },
-            [&](Calculus *c) { return item->setArg3(c); }, [&](Calculus *c) { return item->setArg4(c); }};
-
         for (int k = 1; k <= 4; ++k) {
             // A fresh arrow from arg into item is made for each slot; when refused it is listed by
             // no one, so the test deletes it at the end of the iteration.
             Link *l = new Link(arg.get(), item.get(), false);
-            const bool accepted = setLink[k - 1](l);
+            const bool accepted = setLinkAt(item.get(), k, l);
             QCOMPARE(accepted, links[k - 1] == '1');
             QCOMPARE(item->isLinked(k), accepted);
+            QCOMPARE(item->getLink(k), accepted ? l : nullptr);
             if (accepted) {
                 // Once the source has also registered the accepted arrow, the arrow reports slot k
                 // as its argument number; a refused arrow keeps -1.
@@ -86,11 +117,13 @@
                 QCOMPARE(item->getArg(k), nullptr);
             } else {
                 QCOMPARE(l->getArgNo(), -1);
+                // The refusal leaves the arrow itself as it was made.
+                QCOMPARE(l->to(), item.get());
             }
             // The identifier is read just before the setter, so the comparison isolates the effect
             // of this one call.
             const int idBefore = graph.getID();
-            const bool argAccepted = setArg[k - 1](arg.get());
+            const bool argAccepted = setArgAt(item.get(), k, arg.get());
             QCOMPARE(argAccepted, argsAccepted[k - 1] == '1');
             QCOMPARE(item->getArg(k), argAccepted ? arg.get() : nullptr);
             // Setting an argument gives the graph a new identifier so everything recomputes.
@@ -116,6 +149,55 @@
         QCOMPARE(item->getZ().size(), 32);
     }
 
+    void refusedSlotsChangeNothing_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("one slot") << 1;
+        QTest::newRow("two slots") << 2;
+        QTest::newRow("three slots") << 3;
+    }
+    // An operator filled up to its last slot keeps its arrows and arguments, and neither the graph
+    // identifier nor the recompute count moves, when the slots above are tried.
+    void refusedSlotsChangeNothing()
+    {
+        QFETCH(int, last);
+        // The operator is declared last, so it goes first, while its sources and graph still live.
+        Graph graph("g", false);
+        CountingInvariant a(false, "A"), late(false, "LATE");
+        NarrowOperator op(last);
+        a.setGraph(&graph);
+        late.setGraph(&graph);
+        op.setGraph(&graph);
+
+        QVector<Link *> held;
+        for (int k = 1; k <= last; ++k) {
+            Link *l = new Link(&a, &op, false);
+            QVERIFY(setLinkAt(&op, k, l) && a.setLinkTo(l));
+            QVERIFY(setArgAt(&op, k, &a));
+            held.append(l);
+        }
+
+        for (int k = last + 1; k <= 4; ++k) {
+            // Both are read anew for each slot and compared before the refused arrow is deleted,
+            // so only the two refused calls lie in between.
+            const int idBefore = graph.getID();
+            const int recomputesBefore = op.recomputes.load();
+            Link *l = new Link(&late, &op, false);
+            QVERIFY(!setLinkAt(&op, k, l));
+            QVERIFY(!setArgAt(&op, k, &late));
+            QCOMPARE(op.getLink(k), nullptr);
+            QCOMPARE(op.getArg(k), nullptr);
+            QCOMPARE(graph.getID(), idBefore);
+            QCOMPARE(op.recomputes.load(), recomputesBefore);
+            delete l;
+        }
+
+        for (int k = 1; k <= last; ++k) {
+            QCOMPARE(op.getLink(k), held[k - 1]);
+            QCOMPARE(op.getArg(k), static_cast<Calculus *>(&a));
+        }
+    }
+
     void baseSetUp_data()
     {
         QTest::addColumn<QString>("category");
@@ -176,17 +258,30 @@
         QCOMPARE(c.getDescription(), QString("N/A"));
     }
 
-    // Two arrows fill slot 1 in turn; the second replaces the first in the operator, while a still
-    // lists the first.
+    void replacingLinkKeepsOldOne_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("slotNo");
+        QTest::newRow("first of four") << "Operator" << 1;
+        QTest::newRow("only one") << "Operator1" << 1;
+        QTest::newRow("last of two") << "Operator2" << 2;
+        QTest::newRow("last of three") << "Operator3" << 3;
+        QTest::newRow("last of four") << "Operator" << 4;
+    }
+    // Two arrows fill the same slot in turn; the second replaces the first in the operator, while
+    // a still lists the first.
     void replacingLinkKeepsOldOne()
     {
+        QFETCH(QString, category);
+        QFETCH(int, slotNo);
         CountingInvariant a(false, "A"), b(false, "B");
-        auto *op = new CountingOperator(false);
+        Calculus *op = make(category);
         Link *first = new Link(&a, op, false);
         Link *second = new Link(&b, op, false);
-        QVERIFY(op->setLink1(first) && a.setLinkTo(first));
-        QVERIFY(op->setLink1(second) && b.setLinkTo(second));
-        QCOMPARE(op->getLink(1), second);
+        QVERIFY(setLinkAt(op, slotNo, first) && a.setLinkTo(first));
+        QVERIFY(setLinkAt(op, slotNo, second) && b.setLinkTo(second));
+        QCOMPARE(op->getLink(slotNo), second);
+        QCOMPARE(second->getArgNo(), slotNo);
         // The replaced arrow is still listed by its source, which deletes it; the target
         // going first must leave it nothing to reach (AddressSanitizer watches this).
         QVERIFY(a.getLinksTo().contains(first));
